`MagnitudeLeft` and `MagnitudeRight` can show signal that the current buffer does not contain. When `TopBin` lies above half the transform size, the bins in between keep whatever an earlier, longer transform left there. On a smaller scale, the twiddle factors derive from 3.1416, so terms that should cancel leave a residue and magnitudes come out slightly off.

Bins from half the transform size up to `TopBin` should read 0, excluding the half-size bin itself, and the twiddle factors should be accurate to double precision. `TopBin` keeps its meaning. Slightly different low digits in computed magnitudes are expected.

The contract of `Spectrum` is that magnitudes are valid for bins 0 to `TopBin`. I find two ways in which the present code puts something into that range that the samples do not contain. One is leftover data from an earlier call, the other is an inaccurate constant in the transform itself. They differ a lot in size, but for someone reading the arrays the symptom is the same: a bin shows signal that is not in the buffer.

The leftover data comes from `ScaleAndMeasure`. It sets `top` to the smaller of `TopBin` and `n / 2`, and both of its loops stop at `top`. That bound is right for reading the transform, because the bins above N/2 are mirrors. However, nothing is written to `magnitude` between `top + 1` and `TopBin`, so those entries keep the value of whichever call last reached them.

A concrete sequence shows it. At 44100 Hz `TopBin` is 1857. Suppose the first call transforms 4096 samples of a sine with amplitude 10000 that falls exactly on bin 1000, so `magnitude[1000]` becomes about 10000. The next call passes 1024 samples of silence at the same rate. Now `top` is 512, bins 0 to 512 become 0, and bin 1000 still reads about 10000 although the buffer is silent. With the new loop, bins 513 to 1857 are set to 0 in the second call, so bin 1000 reads 0.

I considered lowering `TopBin` to `n / 2` instead. That would also make the range honest, but `TopBin` is documented as following the sample rate, and callers may size a display from it. Writing zeros keeps that meaning and changes just the values that were wrong. I also do not want to clear the whole array, because entries above `TopBin` carry no promise and the task does not concern them.

`TopBin` is a public member, and an unrecognised rate leaves it as it was, so a caller could in principle have stored a large number in it. Until now the `n / 2` limit in `top` protected the loops from that. A zeroing loop that ran to `TopBin` unchecked would lose this protection, so I bound it by `kArraySize - 1`. When `TopBin` is at or below `n / 2`, `top` equals `TopBin` and the new loop does not run at all.

The second cause is in `Butterflies`. Each stage seeds a recurrence with `std::cos(3.1416 / half)` and `-std::sin(3.1416 / half)`, then multiplies its way to the later twiddles. The constant is about 7.3e-6 too large, and the recurrence carries that angle error forward, so the twiddle for `j` is off by roughly 7.3e-6 times `(j - 1) / half` radians. The products are computed in double, but they cannot be better than the factors that go into them.

Four samples are enough to see this: 32767, 32767, 0, 0. After the first stage, `lr[2]` and `lr[4]` both hold 32767. In the second stage `half` is 2, and for `j` equal to 2 the present `ur` is cos(1.5708), about -3.67e-6, where it should be 0. So `tr` is about -0.12 and `lr[2]` becomes about 32766.88 instead of 32767. After scaling by 2/N, bin 1 reads about 23169.73, while the exact value is about 23169.77. With the correct angle `ur` is about 6e-17, which vanishes in single precision, and bin 1 comes out at about 23169.77.

That is a small error, but it is many times the spacing of `float` at that magnitude, which is about 0.002. It also matters more where the two halves of a butterfly should cancel, because there the residue is the entire reading. For a full-scale sine in a 4096-point transform, the last stage alone can leave a few hundredths at a bin that should be essentially empty, and on a logarithmic display that appears as a faint false tone.

The smallest remedy would be to put a full-precision pi into the seed. That would remove nearly all of this error, since the rounding that the recurrence accumulates in double is far below what the arrays can hold. I still prefer to read each factor from a table, because then no twiddle depends on the one before it and there is no accumulated error to reason about. It also takes the recurrence multiplications out of every buffer's work.

One table for the largest size serves every smaller one. Entry m holds the cosine and negated sine of pi times m over 2048, and a stage with span `le` takes every `kMaxFftSize / le`-th entry. The highest index a stage can use is `(half - 1) * stride`, which stays below 2048. In the four-sample example the stride of the second stage is 1024, and entry 1024 is the quarter turn that the butterfly needs. For `j` equal to 1 every stage reads entry 0, whose factor is 1 and 0 as before.

The table takes 32 KB of doubles and is a function-local static, so it is built during the first transform and shared by all `Spectrum` objects. The transform still allocates nothing per buffer. The first call does pay for 2048 sine and cosine pairs, which I accept as a one-time cost. The comment above `Butterflies` describes the recurrence and 3.1416, so it has to change with the code.

The tests already run a sine against silence at 4096 samples and 44100 Hz, and noise at several sizes and rates. Their tolerances probably absorb a shift of this size, but that still has to be checked. New tests should run a long transform followed by a short silent one at 44100 Hz and expect 0 in both channels from bin 0 to `TopBin`. They should also check the four-sample input against 23169.77 with a tolerance of about 0.01, which the present twiddles miss.

@@ -1,5 +1,6 @@
 #include "analysis/spectrum.h"
 
+#include <array>
 #include <cmath>
 
 namespace tarnovox {
@@ -16,6 +17,34 @@
 }
 
 bool IsPowerOfTwo(int n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Twiddle factors of the largest transform: entry m holds the real and the
+// imaginary part of exp(-2 pi i m / kMaxFftSize), for the first half turn.
+// Each entry is computed on its own, so no error builds up along the table.
+// A stage of span le uses every (kMaxFftSize / le)-th entry, which lets the
+// smaller transforms read the same table.
+struct TwiddleTable {
+  static constexpr int kSize = Spectrum::kMaxFftSize / 2;
+
+  std::array<double, kSize> real;
+  std::array<double, kSize> imaginary;
+
+  TwiddleTable() {
+    for (int m = 0; m < kSize; ++m) {
+      const double angle = kPi * m / kSize;
+      real[m] = std::cos(angle);
+      imaginary[m] = -std::sin(angle);
+    }
+  }
+};
+
+// Built by the first transform, then shared by all Spectrum objects.
+const TwiddleTable& Twiddles() {
+  static const TwiddleTable table;
+  return table;
+}
 
 }  // namespace
 
@@ -55,22 +84,23 @@
   }
 }
 
-// Decimation in time, in place on positions 1 to N. The twiddles come from a
-// recurrence seeded with 3.1416 rather than full-precision pi; they and the
-// butterfly products are double, the arrays single precision.
+// Decimation in time, in place on positions 1 to N. The twiddles are read from
+// a table computed with full-precision pi: a rougher value leaves a residue in
+// bins whose terms should cancel. They and the butterfly products are double,
+// the arrays single precision.
 void Spectrum::Butterflies(int n, int stages) {
   float* lr = left_.real.data();
   float* li = left_.imaginary.data();
   float* rr = right_.real.data();
   float* ri = right_.imaginary.data();
+  const TwiddleTable& twiddles = Twiddles();
   for (int s = 1; s <= stages; ++s) {
     const int le = 1 << s;
     const int half = le / 2;
-    const double sr = std::cos(3.1416 / half);
-    const double si = -std::sin(3.1416 / half);
-    double ur = 1.0;
-    double ui = 0.0;
+    const int stride = kMaxFftSize / le;
     for (int j = 1; j <= half; ++j) {
+      const double ur = twiddles.real[(j - 1) * stride];
+      const double ui = twiddles.imaginary[(j - 1) * stride];
       for (int i = j; i <= n; i += le) {
         const int ip = i + half;
         double tr = lr[ip] * ur - li[ip] * ui;
@@ -86,9 +116,6 @@
         rr[i] = static_cast<float>(rr[i] + tr);
         ri[i] = static_cast<float>(ri[i] + ti);
       }
-      const double oldUr = ur;
-      ur = oldUr * sr - ui * si;
-      ui = ui * sr + oldUr * si;
     }
   }
 }
@@ -97,7 +124,8 @@
 // the shift can be done in place, then takes the magnitudes.
 void Spectrum::ScaleAndMeasure(Channel& channel, std::array<float, kArraySize>& magnitude,
                                int n) const {
-  // Bins above N/2 mirror the lower ones and position N + 1 does not exist.
+  // Bins above N/2 mirror the lower ones and position N + 1 does not exist, so
+  // the transform supplies bins 0 to top; any from there to TopBin are set to 0.
   const int top = TopBin < n / 2 ? TopBin : n / 2;
   for (int k = 0; k <= top; ++k) {
     channel.real[k] = static_cast<float>(2.0 * channel.real[k + 1] / n);
@@ -108,6 +136,12 @@
     const double im = channel.imaginary[k];
     magnitude[k] = static_cast<float>(std::sqrt(re * re + im * im));
   }
+  // A longer transform may have left its magnitudes here. TopBin is public, so
+  // it is held to the array as well.
+  const int last = TopBin < kArraySize ? TopBin : kArraySize - 1;
+  for (int k = top + 1; k <= last; ++k) {
+    magnitude[k] = 0;
+  }
 }
 
 }  // namespace tarnovox
